The random-row comparison against the computed reference groups texts only by their bytes. Keys that a locale treats as equal are tested only with seven hand-written rows and just COUNT and MAX, by a test with its own loop for reading the result.

Please also hold grouping by a column of locale 1046 against the reference over random rows. Cover NULL keys, the full aggregate list, WHERE, HAVING, a second key column, and the memory bounds of the existing random test. Spellings that differ only in their marks must form one group that shows the first spelling met.

The reference in this test has one notion of a group's identity. Expected computes a key for each source row, uses it as the map key, and later prints that same key at the start of the answer line. This works when equal keys have equal bytes, which is true of numbers and of texts without a locale. It fails for a locale that ignores marks, because there two rows can belong to one group and still spell the key differently.

The only cover for that situation is TextsEqualUnderTheLocaleFormOneGroup. It inserts seven names, reads nome, COUNT(*) and MAX(id), and compares them with three lines written by hand. The rows it reads are not random, it has no NULL name, it has no second key column, and it uses neither WHERE nor HAVING. Its two memory bounds are 32 MB and one byte, so the middle bound of 3000 bytes, where groups go out now and then, is not tried with such keys.

Two source rows show why the present Expected cannot simply be pointed at such a column. Let the first row hold "lã" and the second "la". If the key function returns the text as spelled, the map gets two entries and Expected answers two lines. If it returns a common form such as "la", there is one entry, but its line starts with "la". By the rule the locale test states, a group holds the first spelling met, so the right answer is one line that starts with "lã".

The reference therefore needs two things per row: what the row groups by, and what the group shows. I keep key for the first and give TShape an optional function, spelled, for the second. When a group meets its first row, which is when fold.rows is still 0, Expected stores the result of spelled in the fold, and printing uses it instead of the map key. For the two rows above this gives one group under "la", printed as "lã".

A shape without that function behaves as before: the line is built from the key, and nothing is stored in the fold. The new member comes last in TShape and has a default initializer, so the existing shapes, which list their members by position, keep their meaning. The statement over no rows without keys is not affected either, because its empty fold is still added when the map is empty.

The first spelling has to be that of the first row that passes the filter, not of the first row in the table. In the new loop the where test comes before the group is looked up, so a row that WHERE rejects can neither create a group nor give it its spelling. A shape with WHERE v > 0 covers this: if "maca" comes with a NULL v and "maçã" follows with a v of 5, the group must show "maçã".

I considered making the reference compare texts as the locale does, with a comparator on the map. That would mean writing a collation inside the test, or calling the engine's own, and then the reference would no longer be independent. It is simpler to draw the data from a small table of words, each with its spellings, so that the group a row belongs to is known when the row is made. The source row keeps both the spelling and the word.

The words stay close to what the hand-written test already establishes. There, "ação", "acao" and "acão" fall into one group, and "bola" comes before "Bola" as a separate group. I use only ç and ã as marks, and one pair that differs in case, "uva" and "Uva". That pair is the last of the words, so no expectation depends on how a capital orders against a different letter. The key of the capitalised word is "uva (U)", which follows "uva" in byte order.

The aggregate list contains MIN(h) and MAX(h), and over a column of that locale the answer could depend on which of two equal spellings is kept. I do not want to assert a rule that nothing here states. So the new table keeps h as an ordinary column with plain words and adds nome as a column of its own. The whole aggregate list then applies unchanged, and only the key is subject to the locale.

The sources for both tables should be drawn in the same way, so I separate drawing the rows from building "r". The calls to the generator keep their order for a given seed, which means the rows of "r" stay the same. The new table draws from that function too and chooses the words with a second generator. It is filled through SQL, because LOCALE CODE 1046 in CREATE TABLE is the way this file already makes such a column. Each row costs one INSERT statement, so I keep it to 300 rows against the 1500 of the other test.

The spellings are converted with Utf8ToAnsi before they are stored in the source, and the same bytes go into the INSERT. The answer read back holds the stored bytes, so both sides compare in one encoding. NULL names are drawn about one time in ten, and they form one group that comes first, because an empty optional orders before any text in the map. The table is called "grafias", so it cannot collide with "palavras" if a table happens to outlive its test.

The loop that builds the SELECT text and runs it under each bound now belongs to two tests. I move it into the fixture, with the table name and the seed as arguments, instead of copying it. The bounds stay 32 MB, one byte and 3000 bytes, and the trace still names the statement, the seed and the bound. The hand-written test keeps its names and its three expected lines, but reads through Answer, which the random test already uses. With the same rows, that should give the same "ação|4|5", "bola|2|7" and "Bola|1|6".

Four shapes are enough for the new test. Grouping by nome alone is the basic case, and WHERE v > 0 changes which row comes first. HAVING COUNT(v) > 30 sits near the average number of values per word: 300 rows, less a tenth for NULL names and a fifth for NULL values, over seven words, give about 31. Grouping by nome and g makes many small groups, so under the low bounds a group is often looked up again with a different spelling after it has gone to the table. That shape needs an explicit order, because g orders as a number while the map holds it as text.

What the test should pin down is that spellings of one word never split a group, that the shown key comes from the first row read, and that neither depends on how much memory the groups may hold. I leave out ORDER BY on the locale column, since nothing in these tests states how the result is sorted there, and I would have to check that first. The engine itself needs no change for any of this, because the hand-written case already asserts the same rule under two of the three bounds.

@@ -2,7 +2,8 @@
 // here: every aggregate, NULL keys and values, GROUP BY on several columns and on an expression,
 // HAVING, ORDER BY over the groups, empty input and the one-row result, each with the groups held
 // in memory and with a bound so low that they are written out and read back while the rows are
-// read; and texts of a locale that compare equal with different bytes forming one group.
+// read; and texts of a locale that compare equal with different bytes forming one group, over a
+// few rows with their answer written out and over random rows against the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   std::optional<std::string> h;
   std::optional<int32_t> v;
   std::optional<double> f;
+  // Of the table "grafias" alone: the text as the row spells it, and the word it spells, one for
+  // all the spellings that compare equal under the locale.
+  std::optional<std::string> nome, word;
 };
 
 using TKey = std::vector<std::optional<std::string>>;
@@ -43,6 +47,7 @@
   std::optional<std::string> minText, maxText;
   std::optional<double> floatSum;
   double vSum = 0, vSquares = 0;
+  TKey shown;  // the key as the group's first row spells it, for a shape with `spelled`
 };
 
 std::string Number(double value) {
@@ -97,13 +102,16 @@
   std::function<bool(const TFold&)> having;
   // Orders answer rows (key, fold); none: the order of the keys, NULL first.
   std::function<bool(const std::pair<TKey, TFold>&, const std::pair<TKey, TFold>&)> order;
+  // The key columns as a row spells them, where rows of one key may differ in their bytes: a
+  // group shows those of its first row. None: the key itself.
+  std::function<TKey(const TSource&)> spelled{};
 };
 
 class GroupedReferenceTest : public PrepareTest {
  protected:
   // `count` rows from `seed`: g in 0..29, h one of twelve words, v in -1000..1000, f a multiple
   // of 1/8 (so that its sums are exact whatever their order); each NULL now and then.
-  void MakeRows(uint32_t seed, int32_t count) {
+  void DrawSources(uint32_t seed, int32_t count) {
     std::mt19937 random(seed);
     const auto pick = [&](int32_t low, int32_t high) {
       return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -111,7 +119,6 @@
     static const char* const kWords[] = {"ana",  "bia",   "caio", "davi", "eva", "fabio",
                                          "gael", "helio", "iris", "joao", "ka",  "lia"};
     sources_.clear();
-    std::vector<TRow> rows;
     for (int32_t id = 1; id <= count; ++id) {
       TSource s;
       s.id = id;
@@ -120,7 +127,15 @@
       if (pick(0, 4) != 0) s.v = pick(-1000, 1000);
       if (pick(0, 4) != 0) s.f = pick(-4000, 4000) / 8.0;
       sources_.push_back(s);
-      TRow row{id};
+    }
+  }
+
+  // The table "r" with `count` rows from `seed`.
+  void MakeRows(uint32_t seed, int32_t count) {
+    DrawSources(seed, count);
+    std::vector<TRow> rows;
+    for (const TSource& s : sources_) {
+      TRow row{s.id};
       row.push_back(s.g ? TCell(*s.g) : TCell());
       row.push_back(s.h ? TCell(*s.h) : TCell());
       row.push_back(s.v ? TCell(*s.v) : TCell());
@@ -136,10 +151,58 @@
                     }});
   }
 
+  // The table "grafias" with `count` rows from `seed`: the columns of "r" and nome, a word under
+  // locale 1046 in one of its spellings, NULL now and then. The spellings of a word differ only
+  // in their marks, so they compare equal; the keys of the words order, as bytes, as the locale
+  // orders the words (a small letter before its capital).
+  void MakeSpellings(uint32_t seed, int32_t count) {
+    struct TWord {
+      std::string key;
+      std::vector<std::string> spellings;
+    };
+    static const std::vector<TWord> kSpelledWords = {
+        {"acao", {"ação", "acao", "acão", "açao"}},
+        {"bola", {"bola"}},
+        {"la", {"lã", "la"}},
+        {"maca", {"maçã", "maca", "maça", "macã"}},
+        {"pao", {"pão", "pao"}},
+        {"uva", {"uva"}},
+        {"uva (U)", {"Uva"}},
+    };
+    DrawSources(seed, count);
+    std::mt19937 random(seed + 1);
+    const auto pick = [&random](size_t choices) {
+      return std::uniform_int_distribution<size_t>(0, choices - 1)(random);
+    };
+    const auto literal = [](const auto& value, auto text) {
+      return value ? text(*value) : std::string("NULL");
+    };
+    const auto integer = [](int32_t value) { return std::to_string(value); };
+    const auto quoted = [](const std::string& value) { return "'" + value + "'"; };
+    Execute(
+        "CREATE TABLE grafias (id INTEGER, g INTEGER, h VARCHAR(8), v INTEGER, f FLOAT, "
+        "nome VARCHAR(10) LOCALE CODE 1046)");
+    for (TSource& s : sources_) {
+      if (pick(10) != 0) {
+        const TWord& word = kSpelledWords[pick(kSpelledWords.size())];
+        s.word = word.key;
+        s.nome = Utf8ToAnsi(word.spellings[pick(word.spellings.size())]);
+      }
+      Execute("INSERT INTO grafias VALUES (" + std::to_string(s.id) + ", " +
+              literal(s.g, integer) + ", " + literal(s.h, quoted) + ", " +
+              literal(s.v, integer) + ", " + literal(s.f, Number) + ", " +
+              literal(s.nome, quoted) + ")");
+    }
+  }
+
   std::vector<std::string> Expected(const TShape& shape) const {
     std::map<TKey, TFold> groups;
-    for (const TSource& row : sources_)
-      if (!shape.where || shape.where(row)) Fold(groups[shape.key ? shape.key(row) : TKey{}], row);
+    for (const TSource& row : sources_) {
+      if (shape.where && !shape.where(row)) continue;
+      TFold& fold = groups[shape.key ? shape.key(row) : TKey{}];
+      if (fold.rows == 0 && shape.spelled) fold.shown = shape.spelled(row);
+      Fold(fold, row);
+    }
     // A list of aggregates alone answers one row, even over no rows.
     if (!shape.key && groups.empty()) groups[TKey{}] = TFold{};
     std::vector<std::pair<TKey, TFold>> answer;
@@ -149,7 +212,8 @@
     std::vector<std::string> lines;
     for (const auto& [key, fold] : answer) {
       std::string line;
-      for (const auto& part : key) line += (part ? *part : "NULL") + "|";
+      for (const auto& part : shape.spelled ? fold.shown : key)
+        line += (part ? *part : "NULL") + "|";
       lines.push_back(line + AggregatesText(fold));
     }
     return lines;
@@ -201,6 +265,24 @@
     return lines;
   }
 
+  // Each shape over `table`, made from `seed`, answers as the reference does, whatever the bound
+  // of the groups' memory.
+  void ExpectAsReference(const std::string& table, const std::vector<TShape>& shapes,
+                         uint32_t seed) {
+    for (const TShape& shape : shapes) {
+      const std::string text = "SELECT " + shape.keys + (shape.keys.empty() ? "" : ", ") +
+                               kAggregates + " FROM " + table + " " + shape.rest;
+      const std::vector<std::string> expected = Expected(shape);
+      // Held whole; written out after every new group (each later row of a group then reads it
+      // back from the table); written out now and then.
+      for (const int64_t held : {int64_t{32} << 20, int64_t{1}, int64_t{3000}}) {
+        SCOPED_TRACE(text + " (seed " + std::to_string(seed) + ", held " + std::to_string(held) +
+                     ")");
+        EXPECT_EQ(Answer(text, held), expected);
+      }
+    }
+  }
+
   std::vector<TSource> sources_;
 };
 
@@ -246,18 +328,7 @@
   };
   for (const uint32_t seed : {7u, 2024u}) {
     MakeRows(seed, 1500);
-    for (const TShape& shape : shapes) {
-      const std::string text = "SELECT " + shape.keys + (shape.keys.empty() ? "" : ", ") +
-                               kAggregates + " FROM r " + shape.rest;
-      const std::vector<std::string> expected = Expected(shape);
-      // Held whole; written out after every new group (each later row of a group then reads it
-      // back from the table); written out now and then.
-      for (const int64_t held : {int64_t{32} << 20, int64_t{1}, int64_t{3000}}) {
-        SCOPED_TRACE(text + " (seed " + std::to_string(seed) + ", held " + std::to_string(held) +
-                     ")");
-        EXPECT_EQ(Answer(text, held), expected);
-      }
-    }
+    ExpectAsReference("r", shapes, seed);
   }
 }
 
@@ -273,27 +344,35 @@
                                              "Bola|1|6"};
   for (const int64_t held : {int64_t{32} << 20, int64_t{1}}) {
     SCOPED_TRACE(held);
-    TQueryStatement& statement =
-        Prepare("SELECT nome, COUNT(*), MAX(id) FROM palavras GROUP BY nome");
-    statement.DataQuery()->GroupsHeldBytes = held;
-    TDataCursor* result = nullptr;
-    std::string plan;
-    ASSERT_TRUE(statement.ExecuteStatement(result, {}, false, plan));
-    std::vector<std::string> lines;
-    std::vector<uint8_t> row(result->RecordSize(), 0);
-    result->SetToBegin();
-    while (result->GetNextRecord(row.data()) == 0) {
-      char nome[16] = {};
-      int32_t count = 0, last = 0;
-      result->GetField(1, row.data(), nome);
-      result->GetField(2, row.data(), &count);
-      result->GetField(3, row.data(), &last);
-      lines.push_back(std::string(nome) + "|" + std::to_string(count) + "|" +
-                      std::to_string(last));
-    }
-    EXPECT_EQ(lines, expected);
-    directory_->FreeQueryStatement(&statement);
-  }
+    EXPECT_EQ(Answer("SELECT nome, COUNT(*), MAX(id) FROM palavras GROUP BY nome", held),
+              expected);
+  }
+}
+
+// The same over random rows against the reference: the groups are the words, whatever the
+// spellings of their rows, in the order of the locale, each showing its first row's spelling.
+TEST_F(GroupedReferenceTest, RandomSpellingsGroupByTheirWord) {
+  const auto byWord = [](const TSource& s) { return TKey{s.word}; };
+  const auto spelled = [](const TSource& s) { return TKey{s.nome}; };
+  const std::vector<TShape> shapes = {
+      {"nome", "GROUP BY nome", {}, byWord, {}, {}, spelled},
+      // The first row is the first that the condition lets through.
+      {"nome", "WHERE v > 0 GROUP BY nome",
+       [](const TSource& s) { return s.v.value_or(0) > 0; }, byWord, {}, {}, spelled},
+      {"nome", "GROUP BY nome HAVING COUNT(v) > 30", {}, byWord,
+       [](const TFold& fold) { return fold.values > 30; }, {}, spelled},
+      // Many small groups, each with a spelling of its own.
+      {"nome, g", "GROUP BY nome, g", {},
+       [](const TSource& s) { return TKey{s.word, TextOf(s.g)}; }, {},
+       [](const auto& a, const auto& b) {
+         return std::make_tuple(a.first[0], Order(a.first[1])) <
+                std::make_tuple(b.first[0], Order(b.first[1]));
+       },
+       [](const TSource& s) { return TKey{s.nome, TextOf(s.g)}; }},
+  };
+  const uint32_t seed = 1046;
+  MakeSpellings(seed, 300);
+  ExpectAsReference("grafias", shapes, seed);
 }
 
 }  // namespace
